The set of plain image formats is written out twice: once as number ranges in IsPlainImageFormat, and once as the cases of GetPixelLayoutForTextureFormat. Only a comment asks people to keep the two in step, and a format added to one alone would reach the blitter with an empty layout or never be accepted. The rule for when a description may hold pixels is likewise repeated in HasPixels, InitImageReference, Allocate and SetImage. Please give each fact one home in this file and have a malformed format description rejected at build time. Results for callers must stay as they are.

Two facts drive this code, and both are stated more than once. The first is which texture formats are plain. IsPlainImageFormat answers it with number ranges: 1 to 8, 13 and 14. GetPixelLayoutForTextureFormat answers it again with a switch that has one case per format and returns an empty PixelLayout for anything else.

The second fact is when a description may have pixels at all: positive width, positive height and a plain format. HasPixels spells that out, InitImageReference repeats it in its keep flag, Allocate has it negated, and SetImage has the negated form once more at its end. The copies agree today, so no wrong result comes out of them. The trouble is that nothing but discipline keeps them in agreement.

The comment above IsPlainImageFormat admits as much, since it warns that a new format also needs a case in the switch. Suppose somebody extends the ranges to accept 9 and forgets the switch. HasPixels then passes the image, ToPixelView asks for the layout, and the default branch returns flags of 0, which means zero bits per pixel. The opposite slip is quieter: a new case in the switch alone does nothing for blits, because HasPixels still refuses the format.

The rule about sizes has a sharper edge. The constructor passes the result of Allocate straight to InitImageReference and relies on both refusing the same inputs. If Allocate accepted something that InitImageReference refuses, the pointer would be dropped and the buffer leaked. That dependency deserves one shared predicate rather than two expressions that happen to be complements.

So I want one table with a row per plain format, holding the format number, the bits per pixel, the layout flags and the four channel masks. A small lookup, FindPlainFormat, returns the row or null. IsPlainImageFormat becomes a test for a non-null row, and GetPixelLayoutForTextureFormat builds its layout from the row. Membership and layout then cannot disagree, because they are the same entry.

A smaller alternative is to keep the switch and define IsPlainImageFormat as "the layout has non-zero flags". That removes one list, but it builds a whole layout, channel bits included, only to answer yes or no, and this test runs before each blit, flip or clear. It also leaves the masks as call arguments, where nothing can check them. A table indexed directly by format number is another option, but it needs filler rows for 0 and 9 to 12, and a scan over ten rows costs nothing that matters next to a pixel operation.

The Alpha8 case needs care. The switch builds it by hand, with flags of 0x80000008 joined with kLayoutLuminance and only an alpha mask, while every other case goes through MakeMaskedPixelLayout. That helper adds kLayoutMasked, according to its declaration, so sending Alpha8 through it would change the flags and could break layout comparisons in the blitter. I therefore keep two ways of building, chosen by the kLayoutLuminance flag in the row. For Alpha8 the row has 8 bits and kLayoutInteger with kLayoutLuminance. Since kLayoutInteger is 0x80000000, the flags come to 0x88000008, exactly as at present, and ComputeChannelBits still derives the rest.

The other rows pass the same arguments as the switch does. For kTexFormatRGBA4444, which is 13, the present code calls MakeMaskedPixelLayout with 16 bits, kLayoutInteger and the masks 0xF000, 0x0F00, 0x00F0 and 0x000F. The row holds those same values and they go to the same function in the same order. For format 9 the switch falls to its default, and with the table the lookup finds no row, so both give an empty layout. The ARGBFloat row keeps its odd mask values 2, 4, 8 and 1, along with the remark that nothing reads them.

With the masks as constant data, the compiler can check them. A constexpr function walks the table and a static_assert requires it to succeed. It demands strictly ascending format numbers, which rules out duplicates, and for integer rows it demands that the masks fill the texel without overlapping. Comparing the union of the masks with the full texel finds gaps, and comparing their sum with it finds overlaps. If the green mask of RGB565 were mistyped as 0x0FE0 instead of 0x07E0, the union would still be 0xFFFF, but the sum would be 0x107FF, and the build would stop. Float rows are exempt from the mask test because their slots are not masks.

For the second fact I add CanHoldPixels, taking width, height and format. HasPixels, InitImageReference, Allocate and SetImage all use it, each with its own pointer test where it has one. The constructor's comment can then name the reason its allocation is safe instead of merely claiming that two functions refuse the same inputs.

SetImage gains the most. At present it decides whether to keep the buffer by size alone, stores the new description, and then has a second block that releases the buffer if the description turns out to be empty. Take an image whose oldSize is 68 and ask for width 0, height 4 in RGBA32 with exactSize false. The row size is presumably 0, so newSize is just one texel, 4 bytes. Since 68 is at least 4, keep is true, the old buffer is assigned to pixels, and only the final block frees it and sets pixels to null.

If CanHoldPixels is part of the keep decision, the same request gives keep as false. The buffer is freed in the ordinary branch and Allocate returns null because it applies the same predicate. The outcome is the same, with null pixels and the requested fields stored, but there is one place that frees instead of two. The function can then finish with InitImageReference, which sets the four fields and the pointer. It cannot drop a live buffer there, because a non-null buffer at that point implies that CanHoldPixels held. For requests that do describe pixels, the extra condition is true and the size comparison decides exactly as before, with and without exactSize.

There are limits to what one table in this file can promise. The texel size still comes from GetBytesFromTextureFormat, so a new row also needs a size there, and the comment on the table should say so. Moving bits per pixel into that function would touch code other parts of the engine use for compressed formats too, and that is a different job. The public functions keep their names and signatures, which matters because IsPlainImageFormat guards the mip map code and the layout function is used by the blitter benchmark.

A test should pin the set itself: for every number from 0 up to kTexFormatCount, IsPlainImageFormat is true exactly when the layout has non-zero flags, and the accepted numbers are 1 to 8, 13 and 14. Another should compare the Alpha8 flags with 0x88000008, since that is the one layout built differently. For SetImage, shrinking a filled image to width 0 should leave pixels null and the requested width, height and format in place, and a following request for a real size should provide a buffer again. All of these hold under the present code as well, which is the point, because the restructuring must not move any of them.

@@ -15,11 +15,78 @@
 
 namespace
 {
+// One row per plain image format, the only list of them in this file: a format added here is
+// accepted as plain and has its layout at once. Its texel size comes from
+// GetBytesFromTextureFormat, which must know the format too.
+struct PlainFormat
+{
+    int format;
+    uint32_t bitsPerPixel;
+    uint32_t flags;
+    uint32_t redMask, greenMask, blueMask, alphaMask;
+};
+
+// Masks apply to the texel read as a little-endian integer, so 0xFF is the first byte in
+// memory: red for RGBA32, alpha for ARGB32. A zero alpha mask marks a format without alpha.
+constexpr PlainFormat kPlainFormats[] = {
+    {kTexFormatAlpha8, 8, kLayoutInteger | kLayoutLuminance, 0, 0, 0, 0xFF},
+    {kTexFormatARGB4444, 16, kLayoutInteger, 0x0F00, 0x00F0, 0x000F, 0xF000},
+    {kTexFormatRGB24, 24, kLayoutInteger, 0xFF, 0xFF00, 0xFF0000, 0},
+    {kTexFormatRGBA32, 32, kLayoutInteger, 0xFF, 0xFF00, 0xFF0000, 0xFF000000u},
+    {kTexFormatARGB32, 32, kLayoutInteger, 0xFF00, 0xFF0000, 0xFF000000u, 0xFF},
+    // The channel slots hold 2, 4, 8 and 1: no masks, read by nothing.
+    {kTexFormatARGBFloat, 128, kLayoutFloat, 2, 4, 8, 1},
+    {kTexFormatRGB565, 16, kLayoutInteger, 0xF800, 0x07E0, 0x001F, 0},
+    {kTexFormatBGR24, 24, kLayoutInteger, 0xFF0000, 0xFF00, 0xFF, 0},
+    {kTexFormatRGBA4444, 16, kLayoutInteger, 0xF000, 0x0F00, 0x00F0, 0x000F},
+    {kTexFormatBGRA32, 32, kLayoutInteger, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u},
+};
+
+// The rows ascend by format, so none appears twice. The masks of an integer row fill its texel
+// (their union) and do not overlap (their sum is no larger than the union).
+constexpr bool PlainFormatsAreSound()
+{
+    int previous = 0;
+    for (const PlainFormat& row : kPlainFormats)
+    {
+        if (row.format <= previous)
+            return false;
+        previous = row.format;
+        if ((row.flags & kLayoutFloat) != 0)
+            continue;
+        const uint64_t texel = (uint64_t(1) << row.bitsPerPixel) - 1;
+        const uint32_t joined = row.redMask | row.greenMask | row.blueMask | row.alphaMask;
+        const uint64_t sum = uint64_t(row.redMask) + row.greenMask + row.blueMask + row.alphaMask;
+        if (joined != texel || sum != texel)
+            return false;
+    }
+    return true;
+}
+static_assert(PlainFormatsAreSound(), "a row of kPlainFormats is out of order or has wrong masks");
+
+// The row of a plain image format, null for every other format.
+constexpr const PlainFormat* FindPlainFormat(int format)
+{
+    for (const PlainFormat& row : kPlainFormats)
+    {
+        if (row.format == format)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether a description may have pixels at all. Whatever allocates, keeps or reads pixels goes by
+// this one test.
+bool CanHoldPixels(int width, int height, int format)
+{
+    return width > 0 && height > 0 && FindPlainFormat(format) != nullptr;
+}
+
 // The fields are public and may change after InitImageReference, so its conditions are tested
 // again before each blit, flip or clear.
 bool HasPixels(const ImageReference& image)
 {
-    return image.pixels != nullptr && image.width > 0 && image.height > 0 && IsPlainImageFormat(image.format);
+    return image.pixels != nullptr && CanHoldPixels(image.width, image.height, image.format);
 }
 
 PixelView ToPixelView(const ImageReference& image)
@@ -28,9 +95,8 @@
 }
 }
 
-// Allocate, InitImageReference and HasPixels all rely on this test. A format added here also needs
-// a case in GetPixelLayoutForTextureFormat, or the blitter receives the empty layout.
-bool IsPlainImageFormat(int format) { return (format >= 1 && format <= 8) || format == 13 || format == 14; }
+// Plain formats are those with a row in kPlainFormats, which also holds their layouts.
+bool IsPlainImageFormat(int format) { return FindPlainFormat(format) != nullptr; }
 
 void InitImageReference(ImageReference& image, int width, int height, int rowBytes, int format, void* pixels)
 {
@@ -38,7 +104,7 @@
     image.width = width;
     image.height = height;
     image.rowBytes = rowBytes;
-    const bool keep = pixels != nullptr && width > 0 && height > 0 && IsPlainImageFormat(format);
+    const bool keep = pixels != nullptr && CanHoldPixels(width, height, format);
     image.pixels = keep ? static_cast<uint8_t*>(pixels) : nullptr;
 }
 
@@ -95,7 +161,7 @@
 
 uint8_t* Image::Allocate(int width, int height, int format)
 {
-    if (width <= 0 || height <= 0 || !IsPlainImageFormat(format))
+    if (!CanHoldPixels(width, height, format))
         return nullptr;
     // Widened before multiplying, so large sizes do not overflow int. A 3 x 2 RGB24 image takes 18
     // + 16 = 34 bytes.
@@ -105,7 +171,7 @@
 
 Image::Image(int width, int height, int format)
 {
-    // Allocate and InitImageReference refuse the same inputs, so a buffer just allocated is not
+    // Allocate and InitImageReference both go by CanHoldPixels, so a buffer just allocated is not
     // dropped here and leaked.
     InitImageReference(*this, width, height, GetRowBytesFromWidthAndFormat(width, format), format,
                        Allocate(width, height, format));
@@ -126,26 +192,18 @@
     const int newRowBytes = GetRowBytesFromWidthAndFormat(newWidth, newFormat);
     const int64_t newSize = int64_t(newHeight) * newRowBytes + GetBytesFromTextureFormat(newFormat);
     uint8_t* buffer = pixels;
-    const bool keep = buffer != nullptr && (exactSize ? oldSize == newSize : oldSize >= newSize);
+    // An empty size can pass the size test, so the description itself is tested as well: one that
+    // cannot hold pixels keeps no buffer.
+    const bool keep = buffer != nullptr && CanHoldPixels(newWidth, newHeight, newFormat) &&
+                      (exactSize ? oldSize == newSize : oldSize >= newSize);
     if (!keep)
     {
         if (buffer != nullptr)
             NORVA_FREE(kMemTexture, buffer);
         buffer = Allocate(newWidth, newHeight, newFormat);
     }
-    // A kept buffer stays owned even when the new description cannot show it.
-    format = newFormat;
-    width = newWidth;
-    height = newHeight;
-    rowBytes = newRowBytes;
-    pixels = buffer;
-    // An empty size can pass the size test with the old buffer, so that buffer is released here to
-    // keep pixels null for such descriptions.
-    if (buffer != nullptr && (newWidth <= 0 || newHeight <= 0 || !IsPlainImageFormat(newFormat)))
-    {
-        NORVA_FREE(kMemTexture, buffer);
-        pixels = nullptr;
-    }
+    // A buffer that is not null here passed CanHoldPixels, so InitImageReference does not drop it.
+    InitImageReference(*this, newWidth, newHeight, newRowBytes, newFormat, buffer);
 }
 
 void Image::ReformatImage(const ImageReference& source, int newWidth, int newHeight, int newFormat, int blitMode)
@@ -169,38 +227,21 @@
 
 PixelLayout GetPixelLayoutForTextureFormat(int format)
 {
-    // Masks apply to the texel read as a little-endian integer, so 0xFF is the first byte in
-    // memory: red for RGBA32, alpha for ARGB32. A zero alpha mask marks a format without alpha.
-    switch (format)
-    {
-    case kTexFormatAlpha8:
-    {
+    const PlainFormat* plain = FindPlainFormat(format);
+    if (plain == nullptr)
+        return PixelLayout();
+    if ((plain->flags & kLayoutLuminance) != 0)
+    {
+        // Filled in here because MakeMaskedPixelLayout would add kLayoutMasked.
         PixelLayout layout;
-        layout.flags = 0x80000008u | kLayoutLuminance;
-        layout.alphaMask = 0xFF;
+        layout.flags = plain->bitsPerPixel | plain->flags;
+        layout.redMask = plain->redMask;
+        layout.greenMask = plain->greenMask;
+        layout.blueMask = plain->blueMask;
+        layout.alphaMask = plain->alphaMask;
         ComputeChannelBits(layout);
         return layout;
     }
-    case kTexFormatARGB4444:
-        return MakeMaskedPixelLayout(16, kLayoutInteger, 0x0F00, 0x00F0, 0x000F, 0xF000);
-    case kTexFormatRGB24:
-        return MakeMaskedPixelLayout(24, kLayoutInteger, 0xFF, 0xFF00, 0xFF0000, 0);
-    case kTexFormatRGBA32:
-        return MakeMaskedPixelLayout(32, kLayoutInteger, 0xFF, 0xFF00, 0xFF0000, 0xFF000000u);
-    case kTexFormatARGB32:
-        return MakeMaskedPixelLayout(32, kLayoutInteger, 0xFF00, 0xFF0000, 0xFF000000u, 0xFF);
-    case kTexFormatARGBFloat:
-        // The channel slots hold 2, 4, 8 and 1: no masks, read by nothing.
-        return MakeMaskedPixelLayout(128, kLayoutFloat, 2, 4, 8, 1);
-    case kTexFormatRGB565:
-        return MakeMaskedPixelLayout(16, kLayoutInteger, 0xF800, 0x07E0, 0x001F, 0);
-    case kTexFormatBGR24:
-        return MakeMaskedPixelLayout(24, kLayoutInteger, 0xFF0000, 0xFF00, 0xFF, 0);
-    case kTexFormatRGBA4444:
-        return MakeMaskedPixelLayout(16, kLayoutInteger, 0xF000, 0x0F00, 0x00F0, 0x000F);
-    case kTexFormatBGRA32:
-        return MakeMaskedPixelLayout(32, kLayoutInteger, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u);
-    default:
-        return PixelLayout();
-    }
-}
+    return MakeMaskedPixelLayout(plain->bitsPerPixel, plain->flags, plain->redMask, plain->greenMask, plain->blueMask,
+                                 plain->alphaMask);
+}
